The adjusting frame offers only one way back to default values: the Restore button, which resets all six controls together. A user who has tuned brightness and tint but dislikes the contrast has to find the default contrast by hand, or lose the other values too. Give each adjustment control its own context menu entry that puts just that setting back to its default and leaves the other five alone. The entry should name its control, and be greyed out while that control is already at its default. The Restore button should keep working as it does.

The adjusting frame has six controls, and each one is a QSliderWidget bound to a property name. The only reset is the Restore button, which puts the whole settings record back to its defaults. That is coarse: the settings are kept across pictures, so a user can build up several values and then want to drop just one of them.

Dragging the slider back is a poor substitute. For a range of -100 to 100 the default is probably the middle and easy to guess. Temperature runs from 2000 to 12000, and nothing in its range tells the user which value is neutral. Someone who moves it a little and regrets it has no good way to recover that exact value without giving up everything else.

The cause is in how the name lookup is built. fieldFor maps a property name to a field, but only within the frame's live settings object, through six comparisons that each return an address inside settings. Nothing in it can answer what contrast is in a default record. A per-control reset needs exactly that second question answered for the same six names.

So I want the mapping from name to field to stand apart from any particular record. A small table in the anonymous namespace pairs each property constant with a pointer to member of VtAdjustingSettings, and controlField applies it to whichever record it is given. fieldFor then becomes one call with *settings. It returns the same address for each of the six names, and still returns null for any other name.

The alternative is a second chain of six comparisons for the default record, or a default column in the controls array in initUi. The chain would repeat the mapping and could drift from the first one. The column would copy default numbers that belong to the VtAdjustingSettings constructor. Reading the value from a freshly constructed VtAdjustingSettings keeps one source of truth, so a changed default needs no attention here. That is what defaultValue does, and building a record of sixteen plain fields costs next to nothing.

For the way in, I choose a context menu on the control. Six extra buttons would need room in the form, which is a separate file, and a double click would be hard to discover. Qt already supports this directly: a QAction added to the QSliderWidget together with Qt::ActionsContextMenu makes the widget show its actions as a menu. No event handler is needed, and the class declaration stays as it is. The spin box inside the control probably keeps its own editing menu, which is what people expect of a text field.

The entry's text is the control's description followed by the word already used on the Restore button, joined as "%1: %2". Both parts are texts this function already translates, so the feature adds no new string for translators. Including the description also makes clear that the entry concerns one control, since the Restore button carries the same word but covers everything.

When the entry is chosen, the handler first calls setValue on the widget with the default and then calls onPropertyValueChanged with the property name and that value. The explicit second call is necessary because QSliderWidget emits nothing when its value is set from the model. Moving only the slider would leave the settings record, and therefore the picture, at the old value.

I go through onPropertyValueChanged because it is already the slot for a finished change of a control. It probably does everything a reset needs: it stores the value, marks the picture as modified, asks the runner for a new run and refreshes the Restore button. A reset is then the same thing as the user releasing the slider on the default, and it cannot acquire rules of its own about unsaved work.

The enabled state belongs in updateRestoreButton. That function already allows the Restore button only when runner->isLoaded() holds and the settings are not at their defaults. Each control's action gets the same rule narrowed to its own field: a picture is loaded and the field differs from defaultValue. The function is probably called after every change to the settings, since the Restore button depends on it in the same way, so the entries stay current without another hook.

To reach the actions I look up the frame's QSliderWidget children and go through the actions of each. The header gives me no place for a list of actions, and I do not want one only for this. The property name on each widget is enough to find its field, and a widget whose name matches no field simply gets a disabled entry. The lookup also runs while a slider is dragged, but it covers a handful of widgets and is trivial beside an adjustment run.

Take contrast at 30 and brightness at 15 with a picture loaded, and assume the default of both is 0. Today the Restore button is enabled, and it is the only reset, so using it takes brightness to 0 as well. With the new entry, choosing the one on the contrast control sets contrast to 0 and leaves brightness at 15. The contrast entry then turns grey, while the brightness entry and the Restore button stay enabled because the record still differs from the defaults.

If contrast is the only changed value, its entry brings the whole record back to the defaults, so settings->isDefault() becomes true and the Restore button is disabled too. A control already at its default has a disabled entry, so choosing it cannot start a pointless run. Before any picture is loaded, every entry is disabled, just like the Restore button.

A test should load a picture, change two controls, trigger the action of one, and check through adjustingSettings() that this field equals the one in a default VtAdjustingSettings while the other keeps its value. It should also check that the widget's value() follows and that the triggered action is disabled afterwards while the other stays enabled. Temperature deserves its own case, because its default cannot be 0 within its range and a reset that assumed zero would fail there. Finally, after a successful saveAs(), a single reset should make isModified() true again, since the header promises that for any later change of a control.

@@ -8,6 +8,7 @@
 #include "vtsavepicture.h"
 #include "vtsaveprompt.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -19,6 +20,40 @@
 const char kSharpness[] = "SHARPNESS_NAME";
 const char kTemperature[] = "TEMPERATURE_NAME";
 const char kTint[] = "TINT_NAME";
+
+// The settings field each control's property name stands for.
+struct ControlField {
+    const char *property;
+    int VtAdjustingSettings::*field;
+};
+const ControlField kControlFields[] = {
+    {kSaturation, &VtAdjustingSettings::saturation},
+    {kContrast, &VtAdjustingSettings::contrast},
+    {kBrightness, &VtAdjustingSettings::brightness},
+    {kSharpness, &VtAdjustingSettings::sharpness},
+    {kTemperature, &VtAdjustingSettings::temperature},
+    {kTint, &VtAdjustingSettings::tint},
+};
+
+// The field of `record` that `name` stands for, or null.
+int *controlField(VtAdjustingSettings &record, const QString &name)
+{
+    for (const ControlField &entry : kControlFields) {
+        if (name == QLatin1String(entry.property)) {
+            return &(record.*entry.field);
+        }
+    }
+    return nullptr;
+}
+
+// The value the control `name` has in the default settings; 0 for a name
+// that stands for no field.
+int defaultValue(const QString &name)
+{
+    VtAdjustingSettings defaults;
+    const int *field = controlField(defaults, name);
+    return field != nullptr ? *field : 0;
+}
 
 } // namespace
 
@@ -76,6 +111,20 @@
                 SLOT(onPropertyValueChanged(QString, int)));
         connect(control.widget, SIGNAL(propertyValueChanging(QString, int)), this,
                 SLOT(onPropertyValueChanging(QString, int)));
+
+        // The control's context menu puts this one setting back to its
+        // default. Setting the widget's value emits nothing, so the change
+        // is passed on as if the user had released the slider there.
+        QSliderWidget *widget = control.widget;
+        QAction *restoreAction =
+            new QAction(QStringLiteral("%1: %2").arg(control.description, tr("IDS_RESTORE")), widget);
+        connect(restoreAction, &QAction::triggered, this, [this, widget] {
+            const int value = defaultValue(widget->propertyName);
+            widget->setValue(value);
+            onPropertyValueChanged(widget->propertyName, value);
+        });
+        widget->addAction(restoreAction);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     ui->restoreButn->setText(tr("IDS_RESTORE"));
     createViewer(ui->graphicsLayout);
@@ -128,6 +177,17 @@
 void VtAdjustingFrame::updateRestoreButton()
 {
     ui->restoreButn->setEnabled(runner->isLoaded() && !settings->isDefault());
+    // The restore action of each control follows the same rule for its own
+    // field.
+    const QList<QSliderWidget *> widgets = findChildren<QSliderWidget *>();
+    for (const QSliderWidget *widget : widgets) {
+        const int *field = fieldFor(widget->propertyName);
+        const bool changed = field != nullptr && *field != defaultValue(widget->propertyName);
+        const QList<QAction *> actions = widget->actions();
+        for (QAction *action : actions) {
+            action->setEnabled(runner->isLoaded() && changed);
+        }
+    }
 }
 
 void VtAdjustingFrame::noteChange()
@@ -148,25 +208,7 @@
 
 int *VtAdjustingFrame::fieldFor(const QString &name) const
 {
-    if (name == QLatin1String(kSaturation)) {
-        return &settings->saturation;
-    }
-    if (name == QLatin1String(kContrast)) {
-        return &settings->contrast;
-    }
-    if (name == QLatin1String(kBrightness)) {
-        return &settings->brightness;
-    }
-    if (name == QLatin1String(kSharpness)) {
-        return &settings->sharpness;
-    }
-    if (name == QLatin1String(kTemperature)) {
-        return &settings->temperature;
-    }
-    if (name == QLatin1String(kTint)) {
-        return &settings->tint;
-    }
-    return nullptr;
+    return controlField(*settings, name);
 }
 
 void VtAdjustingFrame::onPropertyValueChanging(QString name, int value)
